DeleteFileA checks share modes against the wrong things in two cases. Deleting a file also destroys its named streams, yet a handle of this process that holds one of those streams without FILE_SHARE_DELETE does not stop the deletion, as it would on Windows. Deleting a symbolic link removes the link alone, yet it is refused when such a handle holds the link's target. The first case should fail with ERROR_SHARING_VIOLATION and leave the file in place, and the second should succeed. If a file's streams cannot be listed, its deletion should still depend on its own handles.

Delete makes one ShareClaim before it removes anything. It copies status.identity, sets identity.stream to target.stream and calls Acquire with DELETE and kShareAll. That is right when the caller names a stream, because that stream is what goes. It is incomplete when the caller names a whole file, because target.stream is then empty and an empty stream in FileIdentity stands for the file's own data only. Shares are kept per file and stream, so a handle on a named stream never meets this claim, although the unlink takes that stream's name away too.

A symbolic link has the opposite problem. QueryEntryStatus follows links, so status.identity is the identity of the target whenever the target exists. The comment above Delete says that a link is deleted itself, and the read-only check already makes an exception for links through IsLinkItself. The share claim makes no such exception, so a handle on the target can refuse the removal of a link, which does the target no harm. Both faults have the same cause: the claim does not cover exactly what the deletion removes.

Take report.txt with a stream notes, and a handle open on report.txt:notes with only FILE_SHARE_READ. At present DeleteFileA("report.txt") claims the identity with stream "", finds no conflict, unlinks the file and returns TRUE. With the new lines the claim on "" succeeds as before, then a second claim is tried with stream "notes". Acquire returns false with ERROR_SHARING_VIOLATION, which is 32, and Delete returns FALSE before RemoveFile runs. Now take a link named latest that points to report.txt, with a handle on the main data of report.txt that also shares only reading. At present deleting latest fails with 32. With the new lines the claim carries the link's own device and inode, nothing conflicts, and the link is unlinked.

The streams have to be claimed, not merely checked. The existing comment says that the claim is held while the name goes so that no forbidding handle opens meanwhile, and the same reason applies to each stream. I therefore keep all the claims in one DeletionClaims object that lives until Delete returns. ShareClaim can be neither copied nor moved, so a vector of claims would not compile when it grows. A std::deque constructs each claim in place and never relocates it, which avoids a separate allocation through a smart pointer for every stream.

Another way would be to let Acquire treat a DELETE claim on the main data as covering every stream of the same inode. That would avoid the listing, but it belongs to the share bookkeeping and would also affect other users of ShareClaim, which probably include the code that opens handles. Here the meaning is specific to deleting a name, so I build it from the interface that already exists. The cost is one listing of stream names per deleted file and one link query for each name that passes the directory check without naming a stream. I accept that for a call that changes the directory anyway.

The names come from two places. ListPathStreams answers for volumes where streams are paths, and it returns false elsewhere, in which case ListAttributeStreams supplies the names as they are shown, without Samba's prefix. Those names should match the stream name that an open handle registers, since Delete itself uses target.stream for the same purpose. I still have to check that the open path spells it the same way, and that a newly created stream appears in the listing while its handle is open.

If the listing fails, I discard the names and carry on with the claim on the file's own data. Refusing would turn a file that can be deleted today into one that cannot, only because its attributes are unreadable. A stream that another thread creates after the listing is not claimed, so a small window remains. Closing it would need the share table to understand whole files.

IsLinkItself now hands back the link's status, because Delete needs the link's identity as well as the yes or no. It still returns false when the caller names a stream, so deleting latest:notes goes on claiming the stream of the target. Streams are listed only for a plain file name, neither for a link nor for a named stream. The directory check stays ahead of all this, so a link to a directory is still refused with ERROR_ACCESS_DENIED.

Tests should pin down both examples, and should check that the file and its stream survive the refusal. They should also show that the deletion succeeds once the stream's handle is closed, and when that handle was opened with FILE_SHARE_DELETE. A file with two streams, where only the second listed is held, proves that the loop goes past the first. A dangling link should still be deleted, and deleting one stream should still succeed while a sibling stream is held.

@@ -3,6 +3,8 @@
 // where Windows refuses it: a directory or a
 // read-only file with ERROR_ACCESS_DENIED, a file or stream that a handle of
 // this process holds without FILE_SHARE_DELETE with ERROR_SHARING_VIOLATION.
+// A file takes its named streams with it, so a handle on one of them counts as
+// one on the file; a symbolic link goes alone, whatever holds its target.
 #include "platform/posix/core/Failure.h"
 #include "platform/posix/core/EntryGuard.h"
 #include "platform/posix/core/ErrnoMapping.h"
@@ -11,16 +13,58 @@
 #include "platform/posix/files/FileStatus.h"
 #include "platform/posix/files/PlainFormMemo.h"
 #include "platform/posix/files/ResolvedName.h"
+#include "platform/posix/files/SambaStreams.h"
 #include "platform/posix/files/StreamPaths.h"
 
 #include <cerrno>
+#include <deque>
+#include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mvx {
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The names of the streams that go with the file at `path`. A list that cannot
+// be read names none: the handles on the file's own data then decide alone.
+std::vector<std::string> NamedStreamsOf(const std::string& path) {
+    const AttributeFile file = AttributeFile::OfPath(path);
+    std::vector<std::string> names;
+    DWORD error = NO_ERROR;
+    if (!ListPathStreams(file, names, error)) {
+        std::vector<AttributeStream> streams;
+        error = ListAttributeStreams(file, streams);
+        for (AttributeStream& stream : streams) names.push_back(std::move(stream.name));
+    }
+    if (error != NO_ERROR) names.clear();
+    return names;
+}
+
+// A deletion's part in the sharing of all that it removes, released together.
+class DeletionClaims {
+public:
+    // False with ERROR_SHARING_VIOLATION when an open handle forbids deleting.
+    bool Add(const FileIdentity& identity) {
+        claims_.emplace_back();
+        return claims_.back().Acquire(identity, DELETE, kShareAll);
+    }
+
+    // As Add, for every named stream of the file at `path`.
+    bool AddStreamsOf(const std::string& path, FileIdentity identity) {
+        for (std::string& name : NamedStreamsOf(path)) {
+            identity.stream = std::move(name);
+            if (!Add(identity)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::deque<ShareClaim> claims_;  // a claim can be neither copied nor moved
+};
 
 BOOL RemovePathStream(const ResolvedName& target) {
     std::string streamPath;
@@ -56,9 +100,8 @@
 }
 
 // Whether `target` names a symbolic link itself, whose own attributes are
-// never read-only on Linux.
-bool IsLinkItself(const ResolvedName& target) {
-    FileStatus link;
+// never read-only on Linux; `link` then holds the link's own status.
+bool IsLinkItself(const ResolvedName& target, FileStatus& link) {
     return !target.hasStream && QueryLinkStatus(target.path, link) && link.isLink;
 }
 
@@ -69,13 +112,17 @@
     FileStatus status;
     if (!QueryEntryStatus(target.path, status)) return FailErrno(errno, target.path);
     if (status.isDirectory && !target.hasStream) return Fail(ERROR_ACCESS_DENIED);
-    if ((status.attributes & FILE_ATTRIBUTE_READONLY) && !IsLinkItself(target))
+    FileStatus link;
+    const bool isLink = IsLinkItself(target, link);
+    if ((status.attributes & FILE_ATTRIBUTE_READONLY) && !isLink)
         return Fail(ERROR_ACCESS_DENIED);
     // Held while the name goes, so no handle that forbids deleting opens meanwhile.
-    FileIdentity identity = status.identity;
+    FileIdentity identity = isLink ? link.identity : status.identity;
     identity.stream = target.stream;
-    ShareClaim claim;
-    if (!claim.Acquire(identity, DELETE, kShareAll)) return FALSE;
+    DeletionClaims claims;
+    if (!claims.Add(identity)) return FALSE;
+    if (!target.hasStream && !isLink && !claims.AddStreamsOf(target.path, identity))
+        return FALSE;
     return target.hasStream ? RemoveStream(target, status) : RemoveFile(target);
 }
 
